DrawString and DrawChar on the text objects answer S_OK even when the engine says it could not draw, for example because the device context handle is dead. A client that checks the result believes its text is on the page.

Please make both methods answer S_FALSE when the engine reports that the drawing failed, and keep S_OK for drawings that it reports as done. It must stay a success code, so that clients testing with SUCCEEDED keep working. The region must be handed out exactly as today, and E_ABORT and E_OUTOFMEMORY must keep their present meaning.

Both drawing methods call the engine and then end in `return S_OK`, whatever the engine says. The engine's `DrawString` and `DrawChar` each return a `bool`, and for a single character that is false only when the character failed because of an unusable DC or unusable DC settings. A string stops at the first character that fails. The COM methods throw this result away in both branches, with and without `resultNeed`, so the information exists one call below the interface and is lost there.

Not every failure is lost. If the engine's error handler abandons the call, an exception is thrown and `ComBoundary` turns it into E_ABORT, and running out of memory becomes E_OUTOFMEMORY. The silent case is the one where the engine simply returns false. A client can hardly notice it, because even the region is no clue: with `resultNeed` set, an `iiRegion` is created whether or not anything was drawn.

I choose S_FALSE over an error code such as E_FAIL. An error code would be a break: clients that use SUCCEEDED would suddenly take their failure path, and automation hosts would raise a runtime error for a call that passes today. S_FALSE is the COM convention for a call that worked as a call but whose answer is "no". The clients that do notice are those comparing the result with S_OK exactly, and only when the drawing has failed, which is when they ought to notice. The signature does not change either, so the interface itself stays as it is.

The two methods share the same shape: draw without a region if none is wanted, otherwise draw into a local `TRegion` and copy it into a new `iiRegion` if `Value` is given. Mapping the `bool` separately would mean four places that each have to get it right. I prefer one small template in the unnamed namespace, next to `MakeObject`, which takes the drawing as a callable receiving a `TRegion*` and returning the engine's `bool`. `DrawString` keeps its text conversion and its clamping of `len`, and `DrawChar` keeps nothing but the call.

Take `DrawChar` with `dc` 0, `c` 'A' and `resultNeed` 0. `ToHdc` gives a null handle, which the engine should refuse as not being a GDI object, returning false. Under the present code the client receives S_OK, which is 0. Under the new code it receives S_FALSE, which is 1, and `*Value` is null in both cases because it is cleared first and no region was asked for.

Take `DrawString` with 5 bytes of converted text, a `len` of 9 and `resultNeed` set, on a good DC. `len` is clamped to 5, the engine draws into the region, and the client gets S_OK and an `IRegion`, as now. If the DC is unusable, the client today gets S_OK and an `IRegion` that holds whatever the engine left in it. With the new code it gets that same object together with S_FALSE. I keep handing the region out on failure because a client may use and release it without checking the result, and a sudden null there would be a worse surprise than an empty region.

A null `Value` with `resultNeed` set stays allowed. The engine is still asked for the region, which is then dropped, since asking for it may influence how the engine draws. If creating the `iiRegion` runs out of memory after a failed drawing, the exception leaves the helper and `ComBoundary` answers E_OUTOFMEMORY with `*Value` null, so the stronger error wins over S_FALSE.

The engine distinguishes a skipped character, whose cell leaves the safe device range, from a failed one, and does not count the skip as a failure. I follow its judgement, so a skip alone still answers S_OK. Treating skips as incomplete would need different engine calls for the string and for the single character, and it would blur a result that now means exactly "the engine said no". A negative `len` still reaches the engine as it is, and what it returns for one has to be checked before a test relies on it.

Little else has to change. The line, circle and curve objects pass both calls to their trace and return its HRESULT unchanged, so they gain the new answer without any work. The comment in `DrawString` saying that a failure leaves null would become misleading, because a drawing that answers S_FALSE can carry a region. It should speak of an error code instead. The description at the top of the file should also mention the new answer.

A test should call both methods with a null DC and expect S_FALSE, with and without `resultNeed`, and check that the region pointer is non-null exactly when a region was requested. The same calls on a memory DC, through a line object, should give S_OK. A case with `resultNeed` set and `Value` null should confirm that the result code is still reported when there is nowhere to put the region. Finally, an error handler that abandons the call should still lead to E_ABORT and a null pointer.

@@ -2,6 +2,8 @@
  * Implements the ITextByTrace members over an engine that is the object's own or lent by a drawing
  * object, in which case a put changes the lender's settings. Property accessors touch engine
  * fields directly, while drawing and the making of buffers or objects run inside ComBoundary.
+ * A drawing that the engine reports as failed answers S_FALSE: still a success code, so that
+ * clients testing with SUCCEEDED go on as before, but one that a careful client can tell from S_OK.
  * QueryOther answers the other text interfaces with new objects copied from the engine, and
  * QueryViaTrace lets objects that contain a trace share those answers.
  */
@@ -36,6 +38,22 @@
     // stored can serve as riid because the requested interfaces derive from ITextByTrace and share
     // its address.
     return S_OK;
+}
+
+// Runs draw, which takes the region to fill (or null) and answers the engine's own result, and
+// hands the region out through Value. S_OK when the engine drew, S_FALSE when it reports a failure.
+template <class Draw>
+HRESULT DrawForRegion(VARIANT_BOOL resultNeed, IRegion** Value, Draw&& draw)
+{
+    if (!resultNeed)
+        return draw(nullptr) ? S_OK : S_FALSE;
+    TRegion region;
+    // The engine is asked for the region even when Value is null; the result is then dropped.
+    const bool drawn = draw(&region);
+    // Handed out after a failure too: a client that does not check the result may rely on it.
+    if (Value)
+        *Value = new iiRegion(region);
+    return drawn ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -114,10 +132,12 @@
 }
 
 // A len beyond the converted text would read past it: it is clamped to the text.
+// S_FALSE when the engine reports that the string failed; characters before the failure may have
+// been drawn.
 HRESULT STDMETHODCALLTYPE iiTextByTrace::DrawString(tHDC dc, tString str, LONG len, VARIANT_BOOL resultNeed,
                                                     IRegion** Value)
 {
-    // Cleared first, so a failure or a call without resultNeed leaves null rather than a stale
+    // Cleared first, so an error code or a call without resultNeed leaves null rather than a stale
     // pointer.
     if (Value)
         *Value = nullptr;
@@ -129,33 +149,20 @@
         const LONG available = static_cast<LONG>(text.size());
         if (len > available)
             len = available;
-        if (!resultNeed) {
-            Engine->DrawString(ToHdc(dc), text.c_str(), len, nullptr);
-            return S_OK;
-        }
-        TRegion region;
-        Engine->DrawString(ToHdc(dc), text.c_str(), len, &region);
-        if (Value)
-            *Value = new iiRegion(region);
-        return S_OK;
-    });
-}
-
+        return DrawForRegion(resultNeed, Value, [&](TRegion* region) {
+            return Engine->DrawString(ToHdc(dc), text.c_str(), len, region);
+        });
+    });
+}
+
+// S_FALSE when the engine reports that the character failed, as for DrawString.
 HRESULT STDMETHODCALLTYPE iiTextByTrace::DrawChar(tHDC dc, char c, VARIANT_BOOL resultNeed, IRegion** Value)
 {
     if (Value)
         *Value = nullptr;
     return ComBoundary([&] {
-        if (!resultNeed) {
-            Engine->DrawChar(ToHdc(dc), c, nullptr);
-            return S_OK;
-        }
-        TRegion region;
-        // The engine is asked for the region even when Value is null; the result is then dropped.
-        Engine->DrawChar(ToHdc(dc), c, &region);
-        if (Value)
-            *Value = new iiRegion(region);
-        return S_OK;
+        return DrawForRegion(resultNeed, Value,
+                             [&](TRegion* region) { return Engine->DrawChar(ToHdc(dc), c, region); });
     });
 }
 
